The cancelledDialogs test passes even when neither the save nor the open dialog ever comes up, so it does not prove that cancelling works. It should fail in that case, and also when anything the main window shows differs after the cancellations.

The test queues a null answer, triggers MnSave, and then checks that the directory holds no files and that no message was shown. Both checks describe an absence, and a save that never starts satisfies them as well as a cancelled one does. Qt ignores trigger() on a disabled QAction, so if a run stopped enabling MnSave, this part would still pass without the dialog being asked for. The open half has the same hole: Save disabled, Go enabled and an unchanged first line do not show that MnOpen reached its dialog.

FakePrompter takes its file answers from the fileAnswers queue, so an emptied queue is direct evidence that a dialog was requested. For the save I also compare proposedNames with "2038回予想.txt", the name the round-trip test already expects for an untouched draw number. Checking that MnSave is enabled before triggering it would be weaker, because it says nothing about whether the handler gets as far as the dialog.

Suppose MnSave ignores the trigger. Under the present checks the directory list is empty and shown is empty, so the save half passes. With the new checks fileAnswers still holds one entry, and the test stops there. If MnOpen does nothing, its null answer stays in the queue and the second check on the queue fails in the same way.

The final comparison looks only at line 0, "1 2 3 4 5 7". If a cancelled open cleared the favourite in Cmbno, that line would still match. I therefore take shown(program) right after pressGo and compare it once both dialogs are cancelled, which covers the inputs, the page text and the course as well. The refused-file test already holds the program to the same comparison, so this should be safe to expect here. The literal first line stays, because it pins the prediction itself and not just its stability.

@@ -205,17 +205,26 @@
     program.random.pushFiller(1);
     program.random.pushNumbers({1, 2, 3, 4, 5});
     program.pressGo();
+    // The screen as the prediction leaves it; neither cancelled dialog may change it.
+    const QStringList before = shown(program);
     // An empty file answer cancels the save dialog; the directory must stay empty and no message
     // may appear.
     program.prompter.fileAnswers.push_back(QString());
     program.menuItem(QStringLiteral("MnSave"))->trigger();
+    // The answer is used up and a name was proposed, so the dialog really was asked for; a menu
+    // item that ignored the trigger would leave the directory just as empty.
+    QVERIFY(program.prompter.fileAnswers.empty());
+    QCOMPARE(program.prompter.proposedNames, QStringList{"2038回予想.txt"});
     QCOMPARE(QDir(program.dir.path(QStringLiteral("."))).entryList(QDir::Files), QStringList{});
     QVERIFY(program.prompter.shown.isEmpty());
 
     program.prompter.fileAnswers.push_back(QString());
     program.menuItem(QStringLiteral("MnOpen"))->trigger();
-    // After the cancelled open, Save is expected disabled, Go enabled and the first line unchanged
-    // from the prediction made above.
+    // The open dialog must have taken its answer too.
+    QVERIFY(program.prompter.fileAnswers.empty());
+    // After the cancelled open, the whole screen is expected unchanged from the prediction made
+    // above, whose first line is spelled out, with Save disabled and Go enabled.
+    QCOMPARE(shown(program), before);
     QVERIFY(!program.menuItem(QStringLiteral("MnSave"))->isEnabled());
     QVERIFY(enabled(program, "ComGO"));
     QCOMPARE(program.line(0), QStringLiteral("1 2 3 4 5 7"));
